Several commands of the main window work only through a hook that the rest of the program plugs in, and their tests are thin. The disabled state is checked for three of them, F5 and F6 are not pressed, and a press is only compared with the one or two hooks that its test happens to fill. Please cover all eight menu commands that have a hook: whether each is enabled with and without its hook, that a hook enables its own command and no other, and that triggering a command runs its hook exactly once. Crossed wiring should then fail a test.

WindowHooks is how the rest of the program plugs its windows into MainWindow, and its documented rule is that a command whose hook is empty is shown but disabled. Eight of the hooks belong to commands a user can pick: preferences, customConverter, about, checkForUpdates, importList, exportList, preview and convert. The ninth of that type, automaticUpdateCheck, runs after the window is shown and has no command. The last one, openUrl, takes a URL, so it is a different kind of hook.

The present tests touch this rule in pieces. CommandsWithoutTheirWindowYetAreDisabled loops over About, CustomConverter and CheckForUpdates and expects each to be disabled, with New as the enabled control case. Preferences, Convert and Preview fall under the same rule, because the fixture gives the window no hook for them either, but that loop does not ask about them. If Preview stayed enabled without its hook, the loop would still pass.

The two tests that do plug hooks in write them by hand, and only the ones they need. The format options test counts calls of preferences in an integer. The press test fills preferences and convert with lambdas that push a Command into a vector. Both choices limit what a failure can look like, since a hook that no test fills cannot report that it was called by mistake.

A concrete case shows the limit. Suppose the format options button ran the preferences hook and then the convert hook as well. Under the present lines opened becomes 1, convert is empty in that window, and the test passes. If all the hooks record their command, the same fault leaves opened holding Preferences and Convert, and the comparison with a vector that holds only Preferences fails.

So the base of the change is one table that pairs each Command with the WindowHooks member it should run. A pointer to member suits this well: the eight hooks share the type std::function<void(MainWindow&)>, so a loop can assign or compare any of them without a switch. I prefer that to more handwritten lambdas in each test, because the pairing is then stated once and every test that uses it agrees on it.

The table also needs to say which commands do not depend on the caller. The import of a list is the window's own by default, and the fixture's commandsDisabled helper counts ImportList and ExportList among the commands that are enabled when the window is not busy. I therefore give each row a flag, ownByDefault, that is true for these two and false for the other six. Without the flag, a loop over the whole table would expect the wrong state for the two list commands.

With the table in place, the disabled test becomes a loop over eight rows that compares isEnabled() with the flag. For About the expected value is still false, exactly as today. For Preview, Convert and Preferences it is now also false, and for ImportList and ExportList it is true. I also check isVisible(), because the rule says shown but disabled, and a command that was hidden instead would otherwise satisfy the test. The check on New stays as it is.

Checking the window with no hooks is not enough to catch crossed wiring. If the state of About were taken from the customConverter hook, both would be disabled in a bare window, and both would be enabled in a window with every hook filled. Only a window with exactly one of the two hooks filled tells them apart. The first new test therefore builds a window for each row with that hook alone, and expects a command to be enabled only when it is the plugged one or has its own default.

Plugging in customConverter alone is a good example. CustomConverter has to be enabled, About has to be disabled, and ImportList has to be enabled because the window serves it anyway. With the fault I describe, About would come out enabled and CustomConverter would still come out enabled, so one comparison fails. The message carries the number of the command, and the trace carries the number of the plugged one, which is enough to find the wrong pair.

The enabled state says nothing about what a command does, so the second new test fills all eight hooks with recorders and triggers each QAction in turn. Since the header describes every command as a QAction that serves menu, toolbar, pop-up and shortcut alike, trigger() is the most direct way in. After each one, the recorded vector must hold that command and no other. I clear the vector before each trigger, so a result cannot leak from one row to the next.

Timing needs some care here. The press test expects the window to open only after the press has returned, so a hook may run from the event loop and not inside trigger(). I wait until something is recorded instead of checking at once, and the same wait is satisfied immediately if a hook runs synchronously. Then I process events one more time before comparing, so that a second call that is already queued has a chance to show itself as a duplicate.

The shortcut test presses keys while the folder box has the focus, but it does not press F5 or F6, which belong to Convert and Preview. Both commands are disabled in the fixture's bare window, so the test first has to rebuild its window with the recording hooks. I wait for F5 to record Convert before pressing F6, because otherwise the order of the two entries would depend on how each hook is scheduled. Both come before Ctrl+N, so the existing steps follow unchanged, and the comment has to mention the two new keys.

The two tests with handwritten hooks move to the shared recorder, and neither loses a check. The format options test still waits for the preferences, and comparing the whole vector is at least as strict as counting to 1. In the press test, the lambdas for preferences and convert recorded the same commands that the recorder does, so the comparisons per press keep their meaning while six more hooks are being watched. The recorder only appends to a vector, so no real window opens from these hooks.

One limit is deliberate. I do not add more toolbar presses to the test about returning before the window opens, because that a press returns first is probably shared by every hook but is not stated for each of them. The new trigger test accepts either order. The recorder captures the vector by reference, and the window is a member of the fixture that outlives the test body, which is the same arrangement the handwritten lambdas have today, so it brings no new lifetime question as long as no hook runs during teardown.

@@ -37,6 +37,34 @@
         items.push_back(item);
     }
     return items;
+}
+
+// A command that runs one of the window's hooks. `ownByDefault` marks the commands that the window
+// serves itself when it is given no hook; the others are disabled then.
+struct HookedCommand {
+    Command command;
+    std::function<void(MainWindow&)> WindowHooks::*hook;
+    bool ownByDefault;
+};
+
+constexpr HookedCommand kHookedCommands[] = {
+    {Command::Preferences, &WindowHooks::preferences, false},
+    {Command::CustomConverter, &WindowHooks::customConverter, false},
+    {Command::About, &WindowHooks::about, false},
+    {Command::CheckForUpdates, &WindowHooks::checkForUpdates, false},
+    {Command::ImportList, &WindowHooks::importList, true},
+    {Command::ExportList, &WindowHooks::exportList, true},
+    {Command::Preview, &WindowHooks::preview, false},
+    {Command::Convert, &WindowHooks::convert, false},
+};
+
+// Fills the hook of every hooked command with one that only records the command in `opened`.
+void recordHooks(WindowHooks& hooks, std::vector<Command>& opened)
+{
+    for (const HookedCommand& hooked : kHookedCommands)
+        hooks.*hooked.hook = [&opened, command = hooked.command](MainWindow&) {
+            opened.push_back(command);
+        };
 }
 
 // Every geometry is derived from the central area's width w and height a: the list at x=10 and
@@ -165,20 +193,19 @@
 
 TEST_F(WindowTest, OutputFormatOptionsOpenThePreferencesOnTheOutputPage)
 {
-    int opened = 0;
-    // The hook only counts calls, so no real preferences dialog opens.
+    std::vector<Command> opened;
+    // The hooks only record their commands, so no real preferences dialog opens.
     makeWindow([&](WindowHooks& hooks) {
-        hooks.preferences = [&](MainWindow&) {
-            ++opened;
-        };
+        recordHooks(hooks, opened);
     });
     // The focus is put elsewhere first, so the click on the second tool button of the central area
     // is what triggers the command.
     window->outputFormatBox()->setFocus();
     QTest::mouseClick(window->centralWidget()->findChildren<QToolButton*>()[1], Qt::LeftButton);
     EXPECT_TRUE(waitUntil([&] {
-        return opened == 1;
+        return !opened.empty();
     }));
+    EXPECT_EQ(opened, std::vector<Command>{Command::Preferences});
     // Before the preferences open, the page to show is remembered as 3.
     EXPECT_EQ(records->windowState.rememberedPage, 3);
 }
@@ -198,15 +225,10 @@
 TEST_F(WindowTest, PressingAWindowCommandReturnsBeforeItsWindowOpens)
 {
     std::vector<Command> opened;
-    // Both hooks only record which window would have opened, so the test sees whether that happens
+    // The hooks only record which window would have opened, so the test sees whether that happens
     // during the press or after it.
     makeWindow([&](WindowHooks& hooks) {
-        hooks.preferences = [&](MainWindow&) {
-            opened.push_back(Command::Preferences);
-        };
-        hooks.convert = [&](MainWindow&) {
-            opened.push_back(Command::Convert);
-        };
+        recordHooks(hooks, opened);
     });
     auto* formatButton = window->centralWidget()->findChildren<QToolButton*>()[1];
     QToolBar* bar = window->mainToolBar();
@@ -265,18 +287,37 @@
 
 TEST_F(WindowTest, CommandsWithoutTheirWindowYetAreDisabled)
 {
-    // These commands are disabled until their windows exist; New stays enabled as a control case.
-    for (Command command : {Command::About, Command::CustomConverter, Command::CheckForUpdates})
-        EXPECT_FALSE(window->action(command)->isEnabled());
+    // The fixture's window has none of these hooks: a command is shown, but enabled only when the
+    // window serves it itself. New stays enabled as a control case.
+    for (const HookedCommand& hooked : kHookedCommands) {
+        const QAction* action = window->action(hooked.command);
+        SCOPED_TRACE(action->text().toStdString());
+        EXPECT_TRUE(action->isVisible());
+        EXPECT_EQ(action->isEnabled(), hooked.ownByDefault);
+    }
     EXPECT_TRUE(window->action(Command::New)->isEnabled());
 }
 
 TEST_F(WindowTest, WindowShortcutsRunTheirCommands)
 {
+    std::vector<Command> opened;
+    makeWindow([&](WindowHooks& hooks) {
+        recordHooks(hooks, opened);
+    });
+    const auto somethingOpened = [&] {
+        return !opened.empty();
+    };
     window->addPaths({rawFile("a.dng")});
-    // With the focus in the folder box, the window-wide shortcuts still work: Ctrl+N empties the
-    // list, F1 opens the manual and Alt+X closes the window.
+    // With the focus in the folder box, the window-wide shortcuts still work: F5 and F6 run their
+    // hooks, Ctrl+N empties the list, F1 opens the manual and Alt+X closes the window.
     window->outputFolderBox()->setFocus();
+    QTest::keyClick(window.get(), Qt::Key_F5);
+    EXPECT_TRUE(waitUntil(somethingOpened));
+    EXPECT_EQ(opened, std::vector<Command>{Command::Convert});
+    opened.clear();
+    QTest::keyClick(window.get(), Qt::Key_F6);
+    EXPECT_TRUE(waitUntil(somethingOpened));
+    EXPECT_EQ(opened, std::vector<Command>{Command::Preview});
     QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(rows(), 0);
     openedUrls.clear();
@@ -284,6 +325,41 @@
     EXPECT_EQ(openedUrls.size(), 1u);
     QTest::keyClick(window.get(), Qt::Key_X, Qt::AltModifier);
     EXPECT_FALSE(window->isVisible());
+}
+
+// One window per hook, with that hook alone: a command that looked at another command's hook would
+// be enabled in the wrong window.
+TEST_F(WindowTest, AHookEnablesItsOwnCommandAndNoOther)
+{
+    for (const HookedCommand& plugged : kHookedCommands) {
+        SCOPED_TRACE(static_cast<int>(plugged.command));
+        makeWindow([&](WindowHooks& hooks) {
+            hooks.*plugged.hook = [](MainWindow&) {};
+        });
+        for (const HookedCommand& other : kHookedCommands)
+            EXPECT_EQ(window->action(other.command)->isEnabled(),
+                      other.ownByDefault || other.command == plugged.command)
+                << "command " << static_cast<int>(other.command);
+    }
+}
+
+TEST_F(WindowTest, EachHookedCommandRunsItsOwnHookOnce)
+{
+    std::vector<Command> opened;
+    makeWindow([&](WindowHooks& hooks) {
+        recordHooks(hooks, opened);
+    });
+    for (const HookedCommand& hooked : kHookedCommands) {
+        SCOPED_TRACE(window->action(hooked.command)->text().toStdString());
+        opened.clear();
+        window->action(hooked.command)->trigger();
+        ASSERT_TRUE(waitUntil([&] {
+            return !opened.empty();
+        }));
+        // A second call that is already queued would show up here.
+        QApplication::processEvents();
+        EXPECT_EQ(opened, std::vector<Command>{hooked.command});
+    }
 }
 
 // Ctrl+A in the folder box selects no rows; the same keys in the list select both rows, and
